Make building the saved text of gold and gem amounts cheaper. GoldText runs with every gold change and again for the earnings counters, yet for an ordinary amount such as 1234.5 it does a complete number conversion whose only use is to choose the layout, then converts the value a second time. Amounts written with an exponent are taken apart and reassembled through temporary strings. GemText puts even small whole balances through the general floating-point conversion. Reduce this work. The resulting texts must stay identical for every value, because existing saves hold them.

GoldText formats a value by first asking std::to_chars for the scientific form and reading the exponent out of the text. If the exponent is at least 15 or below -4, it assembles the exponent layout. Otherwise it discards that text and calls std::to_chars again with std::chars_format::fixed. An ordinary balance therefore always pays for two shortest-digits conversions, plus a search for 'e', a temporary std::string and an atoi call. This matters because the same function also writes the EARNCOIN and EARNGEM counters in WorldMgr, so one earning probably formats two amounts, and earnings arrive throughout play.

The first conversion only answers a question about magnitude, and the value itself can answer it. The thresholds need care, because the present test looks at the exponent of the shortest text, not at the double. The two tests agree, though. 1e15 is exactly a double, and its shortest text is 1e+15. A double just below it cannot produce that text, since the text would then read back as a different double. At the low end, the literal 1e-4 is the double nearest to 0.0001, and its shortest text has exponent -4. Reading decimal text is monotone, so any smaller double has a text below 0.0001, which means an exponent of -5 or lower. Testing std::fabs(value) against 1e-4 inclusive and 1e15 exclusive therefore selects the same layout as today, for negative amounts too.

For 1234.5, the present lines produce "1.2345e+03", copy "+03" into a string, read 3 from it, and then convert again to get "1234.5". The new lines see that 1234.5 lies within the limits and make the fixed conversion straight away, with the same value and format argument as before, so the text is the same "1234.5".

The exponent branch can be much shorter as well. For 2.5e-05, std::to_chars writes "2.5e-05"; the present code parses -5, takes its absolute value, and joins "2.5", "E-", "0" and "5" into "2.5E-05". The standard library already writes a sign and at least two exponent digits here, which is exactly the padding being rebuilt by hand. The only real difference is the capital letter, so I overwrite the 'e' in the buffer and construct the result once. A three-digit exponent works too: "1e+100" becomes "1E+100", as it does now. std::find does the search, which needs the algorithm header, and cstdlib is no longer needed once atoi and the integer std::abs are gone.

I considered building the plain layout from the scientific digits, which would also avoid the second conversion. That means placing the decimal point and the padding zeros by hand for every exponent from -4 to 14, which is more code and more ways to alter a saved text. Choosing the format first leaves all digit placement to std::to_chars.

GemText has a smaller cost of the same kind. It rounds to a whole number and then uses the floating-point conversion, although a whole number of ordinary size is just an integer. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so the shortest fixed text of a whole double is its exact integer text. Converting it as int64_t gives the same characters: 1000000.0 yields "1000000" either way.

I keep the limit at 2^53 even though int64_t reaches further, because above it I would have to rely on how the library fills in digits the shortest form does not determine. Larger balances, such as 1e20, keep the present conversion and the 400-character buffer. A NaN fails the comparison and so never reaches the integer cast, which would be undefined for it. The + 0.0 stays, so negative zero still gives "0".

Tests should pin the texts at the limits: 1e15 as "1E+15", 0.0001 as "0.0001", the doubles directly beside both limits, negative amounts, and a three-digit exponent. For gems, 9007199254740991 and 9007199254740992 exercise the two sides of the new condition, and -2.5 should still give "-2".

@@ -15,9 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 
 void CurrencyMgr::Init()
@@ -74,11 +75,19 @@
 
 std::string CurrencyMgr::GemText(double value)
 {
+    const double whole = std::nearbyint(value) + 0.0;
+    // Below 2^53 the shortest text of a whole double is its exact integer text, so the cheaper
+    // integer conversion writes the same digits. A NaN fails the comparison.
+    if (std::fabs(whole) < 9007199254740992.0)
+    {
+        char digits[24];
+        const auto integer = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(whole));
+        return std::string(digits, integer.ptr);
+    }
     // The largest finite double has 309 digits before the point, so a whole number and its sign
     // fit.
     char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::nearbyint(value) + 0.0, std::chars_format::fixed);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -98,19 +107,17 @@
         return "0";
     }
     char buffer[64];
-    // Shortest round-trip digits, "d.ddde+XX": the exponent decides the layout.
+    // The magnitude decides the layout, so each amount is converted once. Shortest round-trip
+    // digits never cross these limits: a double below 1e15 or 1e-4 has a text below it too.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-4 && magnitude < 1e15)
+    {
+        const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        return std::string(buffer, fixed.ptr);
+    }
+    // "d.ddde+XX" already has the sign and at least two exponent digits; only the letter differs:
+    // 2.5e-05 becomes "2.5E-05".
     const auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<size_t>(sci.ptr - buffer));
-    const size_t e = text.find('e');
-    // The copy gives atoi its terminating null; "+15" reads as 15 and "-07" as -7.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    if (exponent >= 15 || exponent < -4)
-    {
-        // The sign and the two-digit padding are rebuilt by hand: 2.5e-05 becomes "2.5E-05".
-        const int magnitude = std::abs(exponent);
-        return std::string(text.substr(0, e)) + (exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") +
-               std::to_string(magnitude);
-    }
-    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, fixed.ptr);
+    *std::find(buffer, sci.ptr, 'e') = 'E';
+    return std::string(buffer, sci.ptr);
 }
